Tidy the cluster load benchmark, which repeats itself and does too much in one function. The Redis and PostgreSQL helpers each spell out the same per-process temporary path, and the PostgreSQL helper builds its script's command line twice. The benchmark body mixes starting the nodes, planning the load, running it and filling in a long list of counters, many with the same cast. State the repeated parts once, and let the body read as the steps of a run. Counter names and values, server flags, paths and commands must stay as they are, so that results remain comparable.

The benchmark body currently carries several jobs at once. It brings up a PostgreSQL, a Redis bus and three server processes, fills in a plan, times the run, and then writes seventeen counters. The actual measurement is the short stretch between taking `start` and calling `SetIterationTime`, and it sits between a block of setup and a longer block of reporting. Nothing is computed wrongly there. The trouble is that a reader has to get through all of it to see what one iteration does.

There is also plain repetition in the two helper classes. `Redis` initialises `folder_` from the temporary directory, a prefix and the process id. `Postgres` initialises `state_` with the same expression and a different prefix. The rule that a run's files carry its process id is therefore written twice, and a change to that naming could easily reach one class and miss the other.

`Postgres` repeats itself a second time. Its constructor joins `bash`, the script macro, the word `start` and the state path into a command, and its destructor joins the same pieces with `remove`. These two strings have to agree on the path, because the second call has to clean up what the first one created. I want that agreement to come from the structure instead of from two similar lines.

For the paths I use one free function, `RunPath`, which takes the prefix and returns the path under the temporary directory. With process id 4242 and `/tmp` as the temporary directory, the present expression in `Redis` gives `/tmp/zelvane-bus-4242`. `RunPath("zelvane-bus-")` gives the same path, and the PostgreSQL prefix gives `/tmp/zelvane-bench-pg-4242` both before and after. A common base class for the two helpers would be another way to share this, but they have only the naming in common: one spawns a process directly and the other drives a script.

For the script I add a private `ScriptCommand` member that takes the action. For that same process id it yields `bash`, the script path, `start` and `/tmp/zelvane-bench-pg-4242`, separated by single spaces, which is exactly what the constructor builds today. The destructor gets the same text with `remove` in place of `start`. The spacing deserves care, because the present literals carry the spaces around the action, and the new expression has to supply them itself.

The constructor calls `ScriptCommand` while the object is still being built. That is safe, because `state_` is set in the member initialiser list, so it is complete before the constructor body runs, and the function reads no other member. The string it returns is a temporary, but it lives until the end of the full expression that calls `popen` or `std::system`, so the pointer from `c_str()` is valid for the whole call.

Starting the nodes becomes `StartNodes`, which takes the PostgreSQL and the bus and returns the processes. Today the vector of flags is written inside the loop and built again for each of the three nodes, although nothing in it depends on the loop variable. Building it once before the loop makes it obvious that all the nodes run with the same flags. `ServerProcess` takes the flags by const reference, so passing the same vector to each one is fine.

Lifetimes are the main thing to get right in that move. In the body, `nodes` is declared after `postgres` and `bus`, so the servers are destroyed first, then the bus, then the database. I keep the result of `StartNodes` in a local at that same position, so the order holds. If the second or third server fails to start and throws, the vector inside `StartNodes` is unwound first and stops the servers already running, while the bus and the database are still up, just as happens now.

The counters fall into two groups with different sources, so I split the reporting the same way. `ReportFigures` writes what the simulated players measured and needs only the `Figures`. `ReportUsage` writes CPU and memory and needs the running processes. A single reporting function would need the state, the figures, the nodes and the bus together, which would bring back part of the tangle I want to undo.

Within `ReportFigures`, the counts go through a small generic lambda that does the conversion to `double`. At present six of the eight counts have an explicit `static_cast<double>`, while `logged_in` and `peak_games` are plain `int` values that convert implicitly. If `lost` is 3, the present line stores 3.0 under `lost_moves`, and `count("lost_moves", figures.lost)` stores the same 3.0. For the two `int` values the explicit cast gives the same number as the implicit conversion, so nothing in the output shifts.

I leave the latency counters as direct assignments. A loop over the percentiles could assemble names such as `cross_p99_ms` from parts, but then nobody could find such a counter by searching for its name. The set is also uneven, since the moves across nodes report a maximum and the moves overall do not. The overall values come from the member `figures.Percentile`, while the cross values come from the free function on `cross_ms`, and I keep that distinction instead of guessing that both could go through the same vector.

`ReportUsage` must run while the processes are still alive, because it asks for their CPU time and peak memory by process id. So I call it inside the loop, before `nodes` and `bus` leave scope. I also call it after `ReportFigures`, since the tool's own CPU reading is taken today after the percentiles are computed. Swapping the two calls would leave that work out of `tool_cpu_s`, which is a small but real change to a reported number.

The plan stays in the body. It is built once, it reads the two benchmark arguments directly, and its settings are what a person tuning this benchmark wants to find next to the run. Moving it into a function of its own would only relocate it, without removing any repetition. With the setup before it and the reporting after it reduced to single calls, the body reads as start, plan, run and report.

There is no new behaviour for a new test to pin down, but a short run with the smaller argument pair is a sensible check. It should print the same seventeen counter names as before, with `clients_in` and the move counts filled in. It should also leave neither of the two temporary paths behind afterwards, because that shows that the start and remove commands still name the same state. The latencies themselves vary between runs, so I would compare the names and the plausibility of the values, not exact timings.

@@ -30,12 +30,15 @@
 using LoadRun::FreePort;
 using LoadRun::StatusMegabytes;
 
+// A path in the temporary folder for this run alone: `prefix` and the process id.
+std::filesystem::path RunPath(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
 // A redis-server without persistence on a free loopback port.
 class Redis {
  public:
-  Redis()
-      : port_(FreePort()),
-        folder_(std::filesystem::temp_directory_path() / ("zelvane-bus-" + std::to_string(::getpid()))) {
+  Redis() : port_(FreePort()), folder_(RunPath("zelvane-bus-")) {
     std::filesystem::create_directories(folder_);
     std::vector<std::string> args{"/usr/bin/redis-server",
                                   "--port",
@@ -76,9 +79,8 @@
 // The script's throw-away PostgreSQL, removed at destruction.
 class Postgres {
  public:
-  Postgres() : state_(std::filesystem::temp_directory_path() / ("zelvane-bench-pg-" + std::to_string(::getpid()))) {
-    const std::string command = "bash " ZELVANE_POSTGRES_SCRIPT " start " + state_.string();
-    FILE* output = ::popen(command.c_str(), "r");
+  Postgres() : state_(RunPath("zelvane-bench-pg-")) {
+    FILE* output = ::popen(ScriptCommand("start").c_str(), "r");
     char line[512] = {};
     if (!output || !std::fgets(line, sizeof line, output)) throw std::runtime_error("PostgreSQL did not start");
     ::pclose(output);
@@ -86,29 +88,71 @@
     while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r')) url_.pop_back();
   }
   ~Postgres() {
-    const std::string command = "bash " ZELVANE_POSTGRES_SCRIPT " remove " + state_.string();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "PostgreSQL was not removed\n");
+    if (std::system(ScriptCommand("remove").c_str()) != 0) std::fprintf(stderr, "PostgreSQL was not removed\n");
   }
   const std::string& Url() const { return url_; }
 
  private:
+  // The shell command that runs the script's `action` on this run's state.
+  std::string ScriptCommand(const std::string& action) const {
+    return "bash " ZELVANE_POSTGRES_SCRIPT " " + action + " " + state_.string();
+  }
+
   std::filesystem::path state_;
   std::string url_;
 };
+
+using Nodes = std::vector<std::unique_ptr<LoadRun::ServerProcess>>;
+
+// Three servers with the same flags, on one database and one bus.
+Nodes StartNodes(const Postgres& postgres, const Redis& bus) {
+  const std::vector<std::string> flags{"--hash-cost", "minimal", "--log-level", "WARN", "--connection-burst", "100000",
+                                       "--connections-per-second", "100000", "--max-users", "100000", "--cluster",
+                                       bus.Url()};
+  Nodes nodes;
+  for (int node = 0; node < 3; ++node) {
+    nodes.push_back(std::make_unique<LoadRun::ServerProcess>(flags, postgres.Url()));
+  }
+  return nodes;
+}
+
+// What the players measured: counts, and the latencies of their moves.
+void ReportFigures(benchmark::State& state, const LoadRun::Figures& figures) {
+  const auto count = [&state](const char* name, auto value) { state.counters[name] = static_cast<double>(value); };
+  count("clients_in", figures.logged_in);
+  count("peak_games", figures.peak_games);
+  count("moves", figures.moves_received);
+  count("cross_moves", figures.cross_ms.size());
+  count("lost_moves", figures.lost);
+  count("doubled_moves", figures.doubled);
+  count("refused_moves", figures.refused);
+  count("errors", figures.errors);
+  state.counters["cross_p50_ms"] = LoadRun::Percentile(figures.cross_ms, 50);
+  state.counters["cross_p99_ms"] = LoadRun::Percentile(figures.cross_ms, 99);
+  state.counters["cross_max_ms"] = LoadRun::Percentile(figures.cross_ms, 100);
+  state.counters["p50_ms"] = figures.Percentile(50);
+  state.counters["p99_ms"] = figures.Percentile(99);
+}
+
+// CPU and memory of the processes, which must still be running.
+void ReportUsage(benchmark::State& state, const Nodes& nodes, const Redis& bus) {
+  double cpu = 0, peak = 0;
+  for (const auto& node : nodes) {
+    cpu += CpuSeconds(node->Pid());
+    peak = std::max(peak, StatusMegabytes(node->Pid(), "VmHWM:"));
+  }
+  state.counters["nodes_cpu_s"] = cpu;
+  state.counters["node_peak_MB"] = peak;
+  state.counters["bus_cpu_s"] = CpuSeconds(bus.Pid());
+  state.counters["tool_cpu_s"] = CpuSeconds(::getpid());
+}
 
 // (clients, seconds of play)
 void BM_ClusterLoad(benchmark::State& state) {
   for (auto _ : state) {
     Postgres postgres;
     Redis bus;
-    std::vector<std::unique_ptr<LoadRun::ServerProcess>> nodes;
-    for (int node = 0; node < 3; ++node) {
-      nodes.push_back(std::make_unique<LoadRun::ServerProcess>(
-          std::vector<std::string>{"--hash-cost", "minimal", "--log-level", "WARN", "--connection-burst", "100000",
-                                   "--connections-per-second", "100000", "--max-users", "100000", "--cluster",
-                                   bus.Url()},
-          postgres.Url()));
-    }
+    const Nodes nodes = StartNodes(postgres, bus);
     LoadRun::Plan plan;
     for (const auto& node : nodes) plan.node_ports.push_back(node->Port());
     plan.clients = static_cast<int>(state.range(0));
@@ -122,28 +166,8 @@
     const auto start = std::chrono::steady_clock::now();
     const LoadRun::Figures figures = LoadRun::Run(plan);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["clients_in"] = figures.logged_in;
-    state.counters["peak_games"] = figures.peak_games;
-    state.counters["moves"] = static_cast<double>(figures.moves_received);
-    state.counters["cross_moves"] = static_cast<double>(figures.cross_ms.size());
-    state.counters["lost_moves"] = static_cast<double>(figures.lost);
-    state.counters["doubled_moves"] = static_cast<double>(figures.doubled);
-    state.counters["refused_moves"] = static_cast<double>(figures.refused);
-    state.counters["errors"] = static_cast<double>(figures.errors);
-    state.counters["cross_p50_ms"] = LoadRun::Percentile(figures.cross_ms, 50);
-    state.counters["cross_p99_ms"] = LoadRun::Percentile(figures.cross_ms, 99);
-    state.counters["cross_max_ms"] = LoadRun::Percentile(figures.cross_ms, 100);
-    state.counters["p50_ms"] = figures.Percentile(50);
-    state.counters["p99_ms"] = figures.Percentile(99);
-    double cpu = 0, peak = 0;
-    for (const auto& node : nodes) {
-      cpu += CpuSeconds(node->Pid());
-      peak = std::max(peak, StatusMegabytes(node->Pid(), "VmHWM:"));
-    }
-    state.counters["nodes_cpu_s"] = cpu;
-    state.counters["node_peak_MB"] = peak;
-    state.counters["bus_cpu_s"] = CpuSeconds(bus.Pid());
-    state.counters["tool_cpu_s"] = CpuSeconds(::getpid());
+    ReportFigures(state, figures);
+    ReportUsage(state, nodes, bus);
   }
 }
 
